When another program has cut the firmware file short since it was validated, a legacy board upgrade still starts sending, and fails only when the data runs out. The board is then left with part of an image. Such an upgrade should end with the usual Failed status before any image block goes out, for old packages and hand-controller files alike. Complete files must upgrade as they do now.

Before the transfer, the present code checks very little about the image. For a package, it only catches an exception raised while the section is being opened. For the hand-controller file, it only checks that `firmwareStream` is not null. Neither check compares the bytes left in the stream with `imageSize`, so a file that has lost its end can go straight to `SendImageWithProgress`. This can really happen: outside Windows, nothing stops another program from changing the file while it is open. `SendDataBlock` then throws `FileError` at the first block the file cannot fill, when the earlier blocks have already gone to the boot loader.

Take a stream that stands at position 1024 with `imageSize` 5000, in a file that is now 4096 bytes long. Only 3072 bytes are left. Today three full blocks of 1024 bytes can go out, and the fourth block finds no data. With the new check, 3072 is less than 5000, so `UpgradeLegacyBoard` returns through `EndRun(TextId::Failed)` before block 0. If the file is 6024 bytes long, exactly 5000 bytes are left and the transfer goes ahead as before; at 6023 bytes it is refused.

I put the comparison in a small helper, `HoldsWholeImage`, and call it once after both file kinds have their stream. The check cannot come earlier for a package, because the section depends on the code the boot loader reports. Reading the whole image in advance would also prove that it is there, but it would read every byte twice and need the stream put back to its start. `Length()` and `Position()` give the answer without consuming anything. I still have to confirm that `Length()` asks for the current size of the open file and not a size remembered from opening; the check depends on that.

The helper also returns false for a missing stream, so the separate null test for the hand-controller file is no longer needed and its result stays the same. If `Length()` throws, the helper catches the exception and the run ends with the same Failed text as a section that will not open. An empty image needs no bytes, so a stream standing at the end of the file passes the check, and `SendImageWithProgress` still refuses the image itself. The subtraction is done in `int64_t`, so a position beyond the end of a shortened file gives a negative remainder and is refused. A file that shrinks during the transfer can still fail midway, since the check looks at one moment only.

A test should shorten the file after validation, for a package section and for a hand-controller image, and expect Failed with no block 0 on the port. It should also pin the boundary: an image that ends exactly at the end of the file is sent, and the same file one byte shorter is refused. A package whose later sections are cut off should still flash a board whose own section is complete, because only the opened section is measured.

@@ -42,6 +42,21 @@
     }
 }
 
+// True when the reading stream can still deliver all `imageSize` bytes from where it stands.
+// Another program may have cut the file short since it was validated. Reads nothing, so the
+// stream stays on the first byte of the image.
+bool HoldsWholeImage(FirmwareFileState& file) {
+    if (!file.firmwareStream) {
+        return false;
+    }
+    try {
+        const int64_t left = file.firmwareStream->Length() - file.firmwareStream->Position();
+        return left >= file.imageSize.load();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool UpgradeEngine::UpgradeLegacyBoard(int32_t requestedCode) {
@@ -74,8 +89,12 @@
         } catch (const std::exception&) {
             return EndRun(TextId::Failed);
         }
-    } else if (!file.firmwareStream) {
-        // The hand-controller image is sent from the stream that validation left open.
+    }
+
+    // A package's stream now stands on the section just opened; the hand-controller image is
+    // sent from the stream that validation left open. Either way an image that has lost its end
+    // is refused here, before the boot loader is sent the first block.
+    if (!HoldsWholeImage(file)) {
         return EndRun(TextId::Failed);
     }
 
